Two table-driven tests in the grid list suite identify a failing case only by numbers. The check-style test prints the action as an enumerator's value, so the reader has to count enumerators and then look up the matching switch branch. The test that moves the cell edit by keys prints a raw Qt key code, and its selection count check prints no context at all. Failures in both loops should name the case in words: the style and the action, or the key and the cell it should reach. The cases themselves and their expected results must stay as they are.

The check-style test describes each case as a style, an action and an expected check state. The action is an unscoped enum declared above the table, and a switch inside the loop turns it into mouse, key or program input. A reader therefore needs three places to understand one case: the table entry, the enumerator and the switch branch. Both checks also repeat the same streamed suffix, which prints `c.action` directly. An unscoped enumerator streams as an integer, so the one piece of text meant to identify the case is a position in a list.

The case `{4, Space, 1}` shows the effect. If the row ended with any other state, the present suffix would read "style 4 action 2", because `Space` is the third enumerator and counting starts at 0. With the action carrying its own name, the same failure is marked "style 4, Space key". For `{2, ClickBox, 0}` the text goes from "style 2 action 0" to "style 2, click on the box". The second form can be understood from a build log without opening the test.

The loop over `steps` has the same weakness in a stronger form. It streams `s.key`, which for the `Qt::Key_Up` step is 16777235, a value nobody recognises. The same key may well occur in several steps, so even a decoded number need not say which step went wrong. The check on `GetSelectedCount()` after it streams nothing, so its failure gives no hint of the step. I want that step to read "Up to row 3, column 1", which gives both the key and the target, and I want it to apply to all three checks in the body.

For the actions, I replace the enum and the switch with a small local struct that holds a name and a `std::function<void()>`. Each action is one constant, so its label and its behaviour sit together and cannot drift apart. The obvious smaller alternative is to keep the enum and add a parallel array of names, or a second switch that returns one. Either would leave two lists to keep in the same order, and a mistake there would produce a wrong label, which is worse than a number. The table keeps its shape: it still has one line per style, with the same sixteen expected values.

For the messages, I use `SCOPED_TRACE` instead of a suffix on every check. It attaches the description to any failure raised while its scope is active, including checks that somebody adds to the loop body later. It goes before the action runs in the first loop and before `exitWith` in the second, so the fatal `ASSERT_TRUE` there is covered too. Each trace ends with its iteration, so no description leaks into the next case.

Moving the input into lambdas raises a question of timing. `cellPoint` has to be evaluated when the action runs, as it is in the switch, and not when the constant is built. It stays inside the lambda bodies, so that holds. The lambdas capture by reference and the table refers to the action constants by reference. Everything they refer to is declared before the table or belongs to the fixture, so it outlives the loop. The row number has to move above the actions, because they and the two checks all use it.

The key name comes from `QKeySequence(s.key).toString()`, whose default format is the portable one, so the text does not depend on the machine's language. It needs the `QKeySequence` include, which I add in alphabetical order among the Qt headers. I leave the modifiers out of the trace, since the key and the target cell are enough to find the step.

No product behaviour changes, so there is no new outcome to pin down. What has to hold is that the same inputs are sent in the same order and the same values are compared. A passing run does not show the new text, so the way to check it is to falsify one expected value locally in each table, read the trace, and put the value back.

@@ -6,6 +6,7 @@
 #include "platform/Sound.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -207,18 +208,32 @@
 {
     grid.SetCheckable(true);
     ASSERT_EQ(grid.checkBoxWidth(), 13);
-    enum Action { ClickBox, DoubleClick, Space, SetIndeterminate };
+    const int row = 2;
+    // Something done to that row, with the name a failed check prints for it.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action clickBox{"click on the box",
+                          [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(row, 0, 6)); }};
+    const Action doubleClick{"double click",
+                             [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(row, 2)); }};
+    const Action space{"Space key", [&] {
+        grid.setCurrentIndex(grid.listModel()->index(row, 0));
+        QTest::keyClick(&grid, Qt::Key_Space);
+    }};
+    const Action setIndeterminate{"indeterminate from code", [&] { grid.SetItemCheck(row, 2); }};
     // Each row starts unchecked. Styles 3 and 4 let the user change the box, 2 and 5 do not; only
     // 4 and 5 take state 2, the indeterminate one, from code.
     const struct {
         int style;
-        Action action;
+        const Action& action;
         int expected;
     } cases[] = {
-        {2, ClickBox, 0}, {2, DoubleClick, 0}, {2, Space, 0}, {2, SetIndeterminate, 0},
-        {3, ClickBox, 1}, {3, DoubleClick, 1}, {3, Space, 1}, {3, SetIndeterminate, 0},
-        {4, ClickBox, 1}, {4, DoubleClick, 1}, {4, Space, 1}, {4, SetIndeterminate, 2},
-        {5, ClickBox, 0}, {5, DoubleClick, 0}, {5, Space, 0}, {5, SetIndeterminate, 2},
+        {2, clickBox, 0}, {2, doubleClick, 0}, {2, space, 0}, {2, setIndeterminate, 0},
+        {3, clickBox, 1}, {3, doubleClick, 1}, {3, space, 1}, {3, setIndeterminate, 0},
+        {4, clickBox, 1}, {4, doubleClick, 1}, {4, space, 1}, {4, setIndeterminate, 2},
+        {5, clickBox, 0}, {5, doubleClick, 0}, {5, space, 0}, {5, setIndeterminate, 2},
     };
     for (const auto& c : cases) {
         grid.SetCheckStyle(3);
@@ -227,24 +242,10 @@
         grid.SetItemCheck(-1, 0);
         grid.SelectItem(-1, false);
         grid.SetCheckStyle(c.style);
-        const int row = 2;
-        switch (c.action) {
-        case ClickBox:
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(row, 0, 6));
-            break;
-        case DoubleClick:
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(row, 2));
-            break;
-        case Space:
-            grid.setCurrentIndex(grid.listModel()->index(row, 0));
-            QTest::keyClick(&grid, Qt::Key_Space);
-            break;
-        case SetIndeterminate:
-            grid.SetItemCheck(row, 2);
-            break;
-        }
-        EXPECT_EQ(grid.GetItemCheck(row), c.expected) << "style " << c.style << " action " << c.action;
-        EXPECT_EQ(grid.GetItemCheck(row + 1), 0) << "style " << c.style << " action " << c.action;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.action.name);
+        c.action.run();
+        EXPECT_EQ(grid.GetItemCheck(row), c.expected);
+        EXPECT_EQ(grid.GetItemCheck(row + 1), 0);
     }
     // Two-state toggles back; three-state goes through indeterminate.
     grid.SetCheckStyle(3);
@@ -520,8 +521,10 @@
         {Qt::Key_Up, {}, {3, 1}},                   // above the first row: the last
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(exitWith(s.key, s.mods)) << s.key;
-        EXPECT_EQ(cell(), s.to) << s.key;
+        SCOPED_TRACE(::testing::Message() << QKeySequence(s.key).toString().toStdString() << " to row "
+                                          << s.to.first << ", column " << s.to.second);
+        ASSERT_TRUE(exitWith(s.key, s.mods));
+        EXPECT_EQ(cell(), s.to);
         EXPECT_EQ(grid.GetSelectedCount(), 1);
     }
     EXPECT_EQ(grid.GetItemText(1, 3), "changed");
